The board offers scenes one named hint operation, ToggleHint, which flips whatever state the hint is in. A control that should show the picture while held and hide it on release can therefore end up inverted. Scenes need operations named ShowHint and HideHint that give a definite result however often they run. ToggleHint must keep working as it does, and a board without a hint image must ignore the new operations.

The class description registers a single operation for the hint, ToggleHint, and that method sets the hint object's active flag to the opposite of activeSelf(). The result therefore depends on the state it finds. That suits a button meaning "switch", but not a control whose meaning is fixed, such as press to look and release to put away. The H key also calls ToggleHint, so the state can change between two calls made by the same control.

Take a hold-to-look control wired to ToggleHint for both press and release, with activeSelf() false at first. The press gives true. If the player presses H while holding, the flag becomes false, and the release then gives true, so the picture stays up after the control is let go. With the new operations the press runs ShowHint and gives true, H gives false, and the release runs HideHint and gives false again. Similarly, two ToggleHint calls in a row on a hidden hint end with it hidden, while two ShowHint calls end with it shown.

I want the new operations registered by name beside ToggleHint, because that is the place where this class names its operations. Two new member functions would be the obvious counterpart, but they need declarations in the class header, and nothing here requires a wider C++ interface. ClassBuilder::operation has an overload that takes a callable on a plain Component, so two short lambdas are enough. Their cast to GameWithTiles follows the same rule as the builder's own: the component passed in must be of this class or derived from it. Giving ToggleHint a parameter is no alternative, since the member-pointer overload accepts only functions without arguments, and the existing callers pass none.

The write to the active flag goes into a file-local function, SetHintShown, which both lambdas and ToggleHint use. It tests imgHint for null itself, because the lambdas reach it directly, so a board without a hint image ignores all three operations. ToggleHint keeps its own null test, since it has to read activeSelf() before it can choose the opposite value. It still ends in the same setActive call with the same argument, so its result is unchanged. As with ToggleHint, the new operations set only the hint object's own flag, so a hint under an inactive parent stays invisible until that parent is active.

A test should run ShowHint twice from a hidden hint and expect activeSelf() to be true after each call, then do the same with HideHint and expect false. It should also put a ToggleHint call between ShowHint and HideHint and expect the hint to end hidden, and run both new operations with imgHint unset. Any test that compares the full set of operation names of this class would have to learn the two new ones; I know of none, but that still has to be checked.

@@ -22,6 +22,17 @@
 #include "src/menu/puzzle_selection.h"
 
 namespace Games {
+
+namespace {
+
+// Puts the hint into the given state whatever state it is in now, so repeating a call changes
+// nothing. A board without a hint image ignores it.
+void SetHintShown(GameWithTiles& game, bool shown) {
+    if (game.imgHint == nullptr) return;
+    game.imgHint->object().setActive(shown);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(GameWithTiles)
 void GameWithTiles::describe(engine::ClassBuilder<GameWithTiles>& c) {
@@ -42,6 +53,14 @@
     c.field("tiles", &GameWithTiles::tiles).isProtected();
     c.field("picture", &GameWithTiles::picture).isPrivate();
     c.operation("ToggleHint", &GameWithTiles::ToggleHint);
+    // For controls with a fixed meaning, such as one that shows the picture while it is held:
+    // unlike ToggleHint, these do not depend on what the H key or another button did in between.
+    c.operation("ShowHint", [](engine::Component& board) {
+        SetHintShown(static_cast<GameWithTiles&>(board), true);
+    });
+    c.operation("HideHint", [](engine::Component& board) {
+        SetHintShown(static_cast<GameWithTiles&>(board), false);
+    });
 }
 
 // The order matters: LoadDifficulty can replace the grid that the tile count is taken from, and
@@ -192,8 +211,9 @@
 
 void GameWithTiles::ToggleHint() {
     if (imgHint == nullptr) return;
-    engine::Object& hint = imgHint->object();
-    hint.setActive(!hint.activeSelf());
+    // The hint's own flag counts here, not whether its parents are active too.
+    const bool shown = imgHint->object().activeSelf();
+    SetHintShown(*this, !shown);
 }
 
 // Stores the gap as well as passing it to the tiles, since the victory slide's loop tests the
